When putting a new database in place fails part-way, BuildStagedDatabase renames the table files already placed back into the staging folder but ignores whether that worked. If it did not, those files stay in the user's folder without a descriptor, and the staging folder that could identify them is deleted. They then block the database's name. A failed placing should delete table files that cannot be moved back. If deleting fails too, what is needed to finish the job should be kept, so that a later cleanup of that folder can do so, including one in the same running program.

The placing loop renames sources[i] to targets[i]. On the first failure it sets TargetExists or CopyFailed and walks back from i - 1 to 0, calling RenameNoReplace(targets[k], sources[k]). Nobody looks at the result of that call. When it returns false, the table file stays in the target folder, and the function returns as if everything had been taken back.

The Cleanup object then makes this worse. Its destructor calls removeRecursively on the staging folder whatever happened, so kPlacingMark goes with it. That mark holds the database name that UndoPartialPlacing reads, and without it the function returns at once. The recovery meant for killed builds therefore cannot help a build that failed while still running. The header promises that nothing of the new database stays after a failure, and that nothing is built when one of its files already exists. The stranded files break the first promise and, through the second, probably block the name until somebody deletes them by hand.

A plausible way to get there is that the staging folder disappears during the placing. Take "Smith" with three files placed when the rename at i = 3 fails because its source is gone. targets[3] does not exist, so the result is CopyFailed. Today the three renames back fail as well, since their destination folder no longer exists, and three table files remain. Deleting them directly would work, because the target folder itself is fine. With TakeBack, each failed rename is followed by RemoveFile, so all three files go, TakeBack returns true, and the caller still gets CopyFailed with targets[3].

Deleting is safe for the content. The build has already failed, and Cleanup discards whatever goes back into the staging folder anyway. I still try the rename first, because that leaves the ordinary rollback as it is. TakeBack only touches the first i entries, which this loop has just placed. The file at index i, which may belong to somebody else when the result is TargetExists, is left alone.

The harder case is a target folder that loses its write permission during the placing. Neither the rename nor the deletion can succeed then. With the same three files placed, the present code empties the staging folder as far as it can and loses the mark. With the new code, TakeBack returns false, cleanup.keep becomes true, and the folder survives with its mark and the sources that were not placed. The whole folder has to stay, because UndoPartialPlacing treats a table file as ours exactly when its staged counterpart is missing. For "Smith", staged[0] to staged[2] are missing, so those placed files get removed, while staged[3] still exists and protects whatever stands at placed[3].

Keeping the folder is not enough for a program that goes on running. RemoveWorkFilesOfEndedProcesses handles folders whose process has ended, and the pid in this folder's name is still alive. A user who fixes the permission and tries again in the same session would still meet the old files. I therefore record kept folders in keptStagings and let RemoveStagingLeftovers retry them before the sweep. The shell's database commands call that function as well, so the retry does not depend on another build.

I considered a second marker file inside the staging folder instead of a list in memory. It would need one more write at a moment when the file system is already refusing work, and the existing mark is enough once the process has ended. The list does bring shared state into code that had none, so a QMutex guards it. I do not know that builds run on several threads, but the lock costs little and avoids adding a restriction on callers.

For the retry, UndoPartialPlacing has to say whether it finished, so it now returns bool. It returns true when there is no readable mark, when the name is unusable or when the descriptor is present, because in those cases there is nothing for it to undo. It returns false when a file that it should remove is still there. RemoveKeptStagings drops a folder from the list only after a true result. It compares cleaned folder paths, so a trailing slash or a redundant separator does not hide an entry.

One limit remains in the sweep of ended processes. Its callback type returns void, so the new result is ignored there, and a folder is removed even if the undo failed again. Passing the function still compiles, since std::function with a void result discards the returned value. Changing that behaviour would belong in the work-file helper, not here.

A test should remove the staging folder part-way through a placing and check that no table file of the name remains. A second test should make the target folder unwritable after some renames, check that the staging folder survives, restore the permission and call RemoveStagingLeftovers in the same process. It should then find both the table files and the staging folder gone, with that folder included in the returned count. Interrupting the placing at a chosen point probably needs some test support, and the permission test has to run as a user who is bound by permissions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include "platform/system/FileOps.h"
@@ -23,19 +24,57 @@
   return all;
 }
 
-// A staging folder left by a killed build. When it was killed while placing and its descriptor
-// never arrived, the table files it had placed are taken back out of the target folder.
-void UndoPartialPlacing(const QString& staging) {
+// A staging folder left by a killed build, or kept by one that could not take its files back. When
+// it was placing and its descriptor never arrived, the table files it had placed are taken back out
+// of the target folder. False when one of them is still there.
+bool UndoPartialPlacing(const QString& staging) {
   QFile mark(WithTrailingSlash(staging) + kPlacingMark);
-  if (!mark.open(QIODevice::ReadOnly)) return;
+  if (!mark.open(QIODevice::ReadOnly)) return true;
   const QString name = QString::fromUtf8(mark.readAll());
-  if (!IsUsableDatabaseName(name)) return;
+  if (!IsUsableDatabaseName(name)) return true;
   const QString target = FolderOf(QDir::cleanPath(staging));
   const QStringList placed = FilesOf(target, name);
   const QStringList staged = FilesOf(WithTrailingSlash(staging), name);
-  if (PathExists(placed.last())) return;  // the database arrived whole
-  for (int i = 0; i + 1 < placed.size(); ++i)
-    if (!PathExists(staged[i])) RemoveFile(placed[i]);  // moved out of the staging folder, so ours
+  if (PathExists(placed.last())) return true;  // the database arrived whole
+  bool clean = true;
+  for (int i = 0; i + 1 < placed.size(); ++i) {
+    if (PathExists(staged[i])) continue;  // still in the staging folder: what is placed is not ours
+    if (!RemoveFile(placed[i]) && PathExists(placed[i])) clean = false;
+  }
+  return clean;
+}
+
+// Takes the first `count` placed files back into the staging folder, and deletes those that cannot
+// go back there (the folder is gone, say). False when one of them stays in the target folder.
+bool TakeBack(const QStringList& placed, const QStringList& staged, int count) {
+  bool clean = true;
+  for (int k = count - 1; k >= 0; --k)
+    if (!RenameNoReplace(placed[k], staged[k]) && !RemoveFile(placed[k]) && PathExists(placed[k])) clean = false;
+  return clean;
+}
+
+// The staging folders that builds of this process kept, a file they had placed being still in the
+// target folder.
+QMutex keptMutex;
+QStringList keptStagings;
+
+void KeepStaging(const QString& staging) {
+  const QMutexLocker locker(&keptMutex);
+  keptStagings.append(staging);
+}
+
+// Tries again to undo the kept placings of `dir`; gives how many of their staging folders went.
+int RemoveKeptStagings(const QString& dir) {
+  const QString target = WithTrailingSlash(QDir::cleanPath(dir));
+  const QMutexLocker locker(&keptMutex);
+  int removed = 0;
+  for (int i = int(keptStagings.size()) - 1; i >= 0; --i) {
+    const QString staging = keptStagings[i];
+    if (FolderOf(QDir::cleanPath(staging)) != target || !UndoPartialPlacing(staging)) continue;
+    keptStagings.removeAt(i);
+    if (QDir(staging).removeRecursively()) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -55,7 +94,10 @@
 }
 
 int RemoveStagingLeftovers(const QString& folder) {
-  const int removed = RemoveWorkFilesOfEndedProcesses(WithTrailingSlash(folder), kPrefix, UndoPartialPlacing);
+  const QString dir = WithTrailingSlash(folder);
+  // This process is alive, so the folders it kept are not among those of ended processes.
+  const int kept = RemoveKeptStagings(dir);
+  const int removed = kept + RemoveWorkFilesOfEndedProcesses(dir, kPrefix, UndoPartialPlacing);
   // A killed build held the lock of its name.
   RemoveFreeLocks(folder);
   return removed;
@@ -85,7 +127,10 @@
   }
   struct Cleanup {
     QString path;
-    ~Cleanup() { QDir(path).removeRecursively(); }
+    bool keep = false;  // a placed file could not be taken back: a later cleanup needs the folder
+    ~Cleanup() {
+      if (!keep) QDir(path).removeRecursively();
+    }
   } cleanup{staging};
 
   out.built = build(staging);
@@ -109,7 +154,8 @@
     WorkStep();
     if (RenameNoReplace(sources[i], targets[i])) continue;
     out.placing = {PathExists(targets[i]) ? CreateFailure::TargetExists : CreateFailure::CopyFailed, targets[i]};
-    for (int k = i - 1; k >= 0; --k) RenameNoReplace(targets[k], sources[k]);
+    cleanup.keep = !TakeBack(targets, sources, i);
+    if (cleanup.keep) KeepStaging(staging);
     return out;
   }
   return out;
